The test for refused label settings can miss real damage. It tries each bad call only on a label still at its defaults, and the refused outline passes the colour the label already has. A setter that stores part of a refused call, or falls back to defaults, could still pass. The test should catch both, so that a refusal demonstrably leaves a styled label's size, spacing, outline and shadow alone.

The test promises that a refused value changes nothing, but its inputs are too close to the label's starting state to prove that. The refused outline is `SetOutline(Color::Black(), -2)`, and black is also the default outline colour in `Text`. The checks after the call read `settings()`, `outlineWidth()`, `hasShadow()` and `version()`, but none of them reads a colour. The label under test has outline width 0 and no shadow, so "unchanged" and "back to the defaults" give the same result.

Take a setter that stores the colour first and only then rejects the width. Under the present lines, black replaces black, the width is still 0 and the version has not moved, so the test passes. With a green colour in the refused call and a check of `outlineColor()` against black, the same setter fails. Now take `SetLineSpacing(-1)` with a setter that quietly restores the default spacing of 1. On the default label the settings compare equal and the test passes. On a label whose spacing is 1.5, the comparison sees 1 against 1.5 and fails.

The existing label has to stay, because only a label without a shadow can show that a refused `SetShadow` does not switch one on. The opposite mistake, a refusal that clears an existing shadow, needs a label that already has one. So I make each refused call a second time, on a label with its own size, best fit range, line spacing, outline and shadow. I could instead give the one label non-default values, but that would lose the `EXPECT_FALSE(text.hasShadow())` check.

The refused shadow needs distinct values too. A green colour and the offset {5, 5} differ from what either label holds, so a partial write shows up when colour, offset and softness are compared on the styled label. The other refused calls visible beside these, such as `SetBestFitRange(30, 20)`, already differ from both labels' values, so they can stay as they are. The floats I compare are the same literals the setters are given, so exact equality should be right, assuming the setters store them unmodified.

Errors need some care. Both calls write into the same `errors` vector, so after the second one its size must be 2, and `errors[1]` must name the label in the same way as `errors[0]`. That size check also has to be an `ASSERT`, since the next line indexes the vector. Styling the second label uses valid values only, so it should log nothing; if it did, the count would expose it. The version is recorded after the styling, so it measures the refused call alone. I expect the setters to pass, because `Text` has a private `Reject` helper that probably runs before anything is stored, but the implementation still has to be checked on that point.

@@ -135,8 +135,10 @@
         [](Text& t) { t.SetBestFitRange(30, 20); },
         [](Text& t) { t.SetBestFitRange(0, 20); },
         [](Text& t) { t.SetLineSpacing(-1); },
-        [](Text& t) { t.SetOutline(Color::Black(), -2); },
-        [](Text& t) { t.SetShadow(Color::Black(), {}, -1); },
+        // The good arguments beside the bad one differ from what the labels below hold, so that
+        // storing them before the refusal would show.
+        [](Text& t) { t.SetOutline(Color::Hex(0x00FF00), -2); },
+        [](Text& t) { t.SetShadow(Color::Hex(0x00FF00), {5, 5}, -1); },
     };
     for (const auto& set : bad) {
         std::vector<std::string> errors;
@@ -150,12 +152,35 @@
         const uint32_t version = text.version();
         set(text);
         EXPECT_EQ(text.settings(), settings);
+        EXPECT_EQ(text.outlineColor(), Color::Black());
         EXPECT_EQ(text.outlineWidth(), 0);
         EXPECT_FALSE(text.hasShadow());
         EXPECT_EQ(text.version(), version);
         // Has to be an ASSERT, since the next line reads errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Text '"), std::string::npos) << errors[0];
+
+        // On a label at its defaults, falling back to them looks the same as changing nothing, so
+        // the call is made again on one with a size, spacing, outline and shadow of its own.
+        Text styled("Best 12");
+        styled.SetFontSize(48);
+        styled.SetBestFitRange(12, 40);
+        styled.SetLineSpacing(1.5f);
+        styled.SetOutline(Color::Hex(0x102030), 3);
+        styled.SetShadow(Color::Hex(0x3A2A66), {2, -2}, 0.25f);
+        const TextSettings styledSettings = styled.settings();
+        const uint32_t styledVersion = styled.version();
+        set(styled);
+        EXPECT_EQ(styled.settings(), styledSettings);
+        EXPECT_EQ(styled.outlineColor(), Color::Hex(0x102030));
+        EXPECT_EQ(styled.outlineWidth(), 3);
+        EXPECT_TRUE(styled.hasShadow());
+        EXPECT_EQ(styled.shadowColor(), Color::Hex(0x3A2A66));
+        EXPECT_EQ(styled.shadowOffset(), (Vec2{2, -2}));
+        EXPECT_EQ(styled.shadowSoftness(), 0.25f);
+        EXPECT_EQ(styled.version(), styledVersion);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[1].find("Text '"), std::string::npos) << errors[1];
     }
 }
 
